The note on a sector that read good on only some revolutions spells out each good revolution by number. On a flux dump with many revolutions this makes a long tip in which the missing revolution is hard to spot, for example "good on revolutions 1, 2, 3, 5, 6, 7, 8, 9, 10 of 10". Please write three or more consecutive good revolutions as a range, so that this reads "good on revolutions 1-3, 5-10 of 10". One good revolution, or two consecutive ones, should read as they do today: "good on revolutions 2, 3 of 3" stays.

RevolutionsNote builds its text by walking r->good and appending each number, with ", " before every number but the first. The length of the text therefore grows with the number of good revolutions, whatever their pattern. With three revolutions this is harmless, because the longest possible list has two entries: the SomeOnly check turns away a sector that is good on all of them.

The trouble starts with longer dumps. Take a sector with of = 10 that is good on every revolution but the fourth. The present loop gives "good on revolutions 1, 2, 3, 5, 6, 7, 8, 9, 10 of 10". The interesting fact is that revolution 4 failed, and the reader has to scan nine numbers to find the gap. The sector map uses this note for its tip, where there is little space and the text should be understood at a glance.

Writing consecutive numbers as a range solves both problems. The same sector then gives "good on revolutions 1-3, 5-10 of 10", and the gap sits between the two ranges. I considered naming the bad revolutions instead when they are fewer, but that would give the note two opposite meanings depending on the counts, and a reader could mistake one for the other. Ranges keep the statement the same and only shorten it.

A range should start at three consecutive revolutions. For two, "2-3" saves very little over "2, 3", and the documented wording for a three-revolution dump is "good on revolutions 2, 3 of 3", which should not change. I put the threshold in a named constant, kLeastRange, beside the other tuning constants, so that the rule is stated once. A dump of three revolutions can never reach the threshold, since three good out of three is not "some only"; four revolutions is the smallest dump where the text can differ.

I split the work into two small helpers in the unnamed namespace. RunsOf groups the good revolutions into runs, each with its first and last number. RunText writes one run, either as a range or as its separate numbers. The note then only has to join the runs with ", ". Doing all of this inside RevolutionsNote would mix finding the end of a run with deciding on separators, which is where mistakes in this kind of loop usually come from. Nothing here needs to be declared in the header, because the signature of RevolutionsNote does not change.

RunsOf extends the last run only when the next number is exactly one more than that run's last number; otherwise it starts a new run. The list is probably always ascending, as revolutions are naturally checked in order, but the grouping does not depend on that for correctness. A number out of order would simply open its own run, and every number in the list would still appear in the text or lie inside a range that was really read good. No range can cover a revolution that is not in the list.

The plural needs care. The present code chooses "revolutions" when r->good.size() is greater than 1, and that must keep counting revolutions, not runs. If it counted runs, good revolutions 1 to 4 of 5 would form a single run and read "good on revolution 1-4 of 5", which is wrong. I leave that line as it is, so this case gives "good on revolutions 1-4 of 5". A single good revolution still gives "good on revolution 1 of 3".

A mixed case shows how the parts combine. For good revolutions 1, 2, 4, 5, 6 and 8 of 9, the present code gives "good on revolutions 1, 2, 4, 5, 6, 8 of 9". RunsOf finds three runs, more precisely the runs 1 to 2, 4 to 6 and 8 alone, and the new text is "good on revolutions 1, 2, 4-6, 8 of 9". The run of two is written with the same ", " that separates the runs, so it cannot be told apart from two single numbers, which is what I want.

The empty cases stay with the existing early return: a disk without flux, an index outside the list, a sector good on no revolution and one good on all of them still give an empty note. The sector map shows the note only when it is not empty, so that decision is unaffected. I use a plain ASCII hyphen without spaces, which needs no escaped bytes and reads clearly beside the commas. The comment at the top and the examples in RevolutionsNote should mention the range, since they describe what the note looks like.

A test should pin down the threshold from both sides: 2 and 3 of 4 stay "2, 3", while 2, 3 and 4 of 5 become "2-4". It should also cover two ranges around a gap, a range next to a single number, and one range alone with the plural "revolutions". The single good revolution deserves a check too, because it is the only case that keeps the singular.

@@ -2,7 +2,8 @@
  * Turns a disk's flux state into what the flux view and the sector picture show. The view keeps
  * pointers to each track's non-empty revolution histograms in the disk's flux state. Names,
  * captions, peaks, bars and the axis are computed on request from those histograms. The per-sector
- * helpers read the revolutions on which a sector was read good.
+ * helpers read the revolutions on which a sector was read good; the note on a sector writes
+ * longer runs of consecutive revolutions as ranges.
  */
 #include "present/flux_view.h"
 
@@ -17,6 +18,8 @@
 constexpr int kBins = static_cast<int>(disk::FluxState::kMostNs / kBinNs);
 // Half a microsecond either side: a peak is the highest bin within it.
 constexpr int kPeakReach = static_cast<int>(500 / kBinNs);
+// The fewest consecutive revolutions that a note writes as a range; fewer are listed one by one.
+constexpr int kLeastRange = 3;
 
 // Gives null for a disk not read from flux, or for an index outside its sector list.
 const disk::FluxState::Revolutions* RevolutionsOf(const disk::Disk& disk, int index) {
@@ -32,6 +35,34 @@
   return !r.good.empty() && static_cast<int>(r.good.size()) < r.of;
 }
 
+// Consecutive revolutions, both ends included.
+struct Run {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// Groups the revolutions into runs, in the order given. For example, 1, 2, 3, 5 gives the runs
+// 1 to 3 and 5 to 5.
+std::vector<Run> RunsOf(const std::vector<int>& revolutions) {
+  std::vector<Run> runs;
+  for (const int revolution : revolutions) {
+    if (!runs.empty() && revolution == runs.back().last + 1)
+      runs.back().last = revolution;
+    else
+      runs.push_back({revolution, revolution});
+  }
+  return runs;
+}
+
+// The run as a note writes it: "2-4" from kLeastRange revolutions on, else "2, 3" or "2".
+std::string RunText(const Run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.length() >= kLeastRange) return text + "-" + std::to_string(run.last);
+  for (int revolution = run.first + 1; revolution <= run.last; ++revolution)
+    text += ", " + std::to_string(revolution);
+  return text;
+}
+
 }  // namespace
 
 bool GoodOnSomeRevolutions(const disk::Disk& disk, int index) {
@@ -43,10 +74,13 @@
   const disk::FluxState::Revolutions* r = RevolutionsOf(disk, index);
   if (r == nullptr || !SomeOnly(*r)) return "";
   // For example, good on revolutions 2 and 3 of 3 gives "good on revolutions 2, 3 of 3", and good
-  // on 1 alone gives "good on revolution 1 of 3".
+  // on 1 alone gives "good on revolution 1 of 3". Good on all of 10 but the fourth gives "good on
+  // revolutions 1-3, 5-10 of 10". The plural counts revolutions, not runs: a single range is
+  // still "revolutions".
   std::string note = "good on revolution" + std::string(r->good.size() > 1 ? "s " : " ");
-  for (std::size_t k = 0; k < r->good.size(); ++k)
-    note += (k ? ", " : "") + std::to_string(r->good[k]);
+  const std::vector<Run> runs = RunsOf(r->good);
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    note += (k ? ", " : "") + RunText(runs[k]);
   return note + " of " + std::to_string(r->of);
 }
 
